When the text block tests meet a broken cut, they can read past the text's end or ask for a block that does not exist before they report it. A failed check should stop the test before such a read, so the failure names the cause.

The random-edit test walks the blocks and compares each block's start with next and its length with the limit of 4096. It then passes the block's bytes to std::memchr. Nothing before that call compares the length with the text itself; that the blocks add up to the text can only be known once the walk is over. A block that is too long is therefore read first and rejected later. Take a 6-byte text with one block at 0 of length 10. Both checks pass, and memchr may then read beyond the string's storage if it meets no line break earlier.

The wrapped-paragraph test has a similar problem with a different cause. expectWholeLineStarts asserts that there are at least 8 blocks, because the edits name blocks up to 6. However, a failed ASSERT returns only from the lambda, and the plain calls let the test carry on. With 5 blocks, valid indices end at 4, so the failure is recorded and the test still goes on to an edit that names a block that is not there. HvTextBlocks::block indexes its vector without a bounds check, so the result is undefined behaviour and possibly a crash that hides the useful message.

For the walk, I compare block.length with text.size() - next before memchr. The subtraction cannot wrap: next starts at 0 and grows only by lengths that have passed this comparison. In the example, 10 is compared with 6 and the test stops there, naming the step and the block. An empty last block still passes, since 0 is compared with 0. Raising the length check to the end of the walk would not help, because the read comes earlier.

For the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. With 5 blocks it now ends after the first layout, before any of the edits. Repeating the count check at the call sites would also work, but it would state the same requirement twice and miss any ASSERT added to the helper later. The EXPECT_EQ on the line starts is not fatal, so a mere mismatch there still lets the remaining edits run. A correct HvTextBlocks passes exactly as before, because the blocks cover the text without overrunning it and the count requirement is unchanged.

@@ -377,6 +377,10 @@
             const HvTextBlocks::Block &block = blocks.block(i);
             ASSERT_EQ(block.start, next) << "step " << step << ", block " << i;
             ASSERT_LE(block.length, 4096u);
+            // Checked before memchr reads the block, so that a block running past the end of the
+            // text fails here instead of reading outside it. No earlier block ran past it, so next
+            // is at most the text's size.
+            ASSERT_LE(block.length, text.size() - next) << "step " << step << ", block " << i;
             // memchr finds the first line break. If that one is the block's last byte, there can
             // be no other inside the block.
             const void *newline = std::memchr(text.data() + block.start, '\n', block.length);
@@ -430,11 +434,12 @@
         for (int line = 0; line < whole.lineCount(); ++line)
             expected.push_back(whole.lineStart(line));
         // The edits below name blocks up to 6, so there must be enough of them, and a single block
-        // would prove nothing.
+        // would prove nothing. A failed ASSERT here leaves only the lambda, so its callers wrap the
+        // call to leave the test as well.
         ASSERT_GE(blocks.count(), 8u);
         EXPECT_EQ(pieces, expected);
     };
-    expectWholeLineStarts("the first layout");
+    ASSERT_NO_FATAL_FAILURE(expectWholeLineStarts("the first layout"));
     const struct
     {
         const char *name;
@@ -459,7 +464,8 @@
             edit.from < 0 ? block.start + block.length + edit.from : block.start + edit.from;
         text.replace(at, edit.removed, edit.inserted);
         blocks.change(text, at, edit.removed, edit.inserted.size());
-        expectWholeLineStarts(edit.name);
+        // The next edit looks its block up by number, which is only safe while there are enough.
+        ASSERT_NO_FATAL_FAILURE(expectWholeLineStarts(edit.name));
     }
 }
 
